The tests of the datagram-socket matchers are weaker than those of the raw-packet parser. Their input goes straight from vectors that may have spare capacity, so a sanitizer can miss a read past the end of a shortened message. Datagram replies are tried at one cut length, quoted requests at a few, and a datagram reply with a wrong payload or of the wrong type is not tried. Received messages are untrusted in both framings, so the datagram tests should catch overreads as reliably as the raw ones and cover cut messages, partial quotes and foreign replies length by length and case by case.

The packet module treats every received byte as untrusted, and its header promises that each reader checks the length before it looks at the next header. A test can only hold the module to that promise if a read past the end has a visible consequence. For raw packets, parseRaw arranges this: it allocates a block of exactly packet.size() bytes, copies the packet into it and hands the matcher a span over that block. An address sanitizer then reports the first byte read beyond the packet.

The datagram checks do not have that protection. They call icmp::matchDatagramReply and icmp::matchDatagramReport directly on Bytes values, so the memory behind the span is whatever the vector happens to own. When a vector has been shortened with resize, its capacity normally stays as it was, and the dropped bytes still sit inside the allocation.

The partial quote in reportQuotingOnlyPartOfOurPayloadStillCounts shows the effect. echoRequest() gives 8 header bytes plus the 11 bytes of Payload, so 19 bytes, and partial.resize(12) keeps the header and "who ". Byte 12 of the old storage probably still holds 'a', the next byte of our own payload. A matcher that ignored the quoted length and compared all 11 payload bytes would find them equal, return an answer and pass the check. Unless the standard library annotates vector storage for the sanitizer, nothing would report the overread.

With an exact copy, the same 12-byte quote lives in a 12-byte allocation. The correct matcher still compares four bytes and accepts. The faulty one reads byte 12 outside the block, and the sanitizer stops the test there. So the expected result of the check is the same, but the check can now expose the fault that it is there to find.

I therefore want the copying step shared by the three matchers. The body of parseRaw moves into a small template, parseCopy, which takes the bytes and a callable that receives the span. parseRaw keeps its signature and its default probe, so its callers need no change. Two thin wrappers, parseDatagramReply and parseDatagramReport, supply the datagram probe and, for reports, Router as the offender, because the datagram checks use those values throughout.

The alternative is to call shrink_to_fit at each datagram call. That request is not binding on the library, and each new check would have to remember it. Repeating the allocation code in each wrapper would also work, but then three copies of the same lines could drift apart. Returning Parsed from the helper also settles lifetime: echoedData points into the parsed buffer, and Parsed owns that buffer for as long as the answer is in use.

The second weakness is the choice of lengths. The present reply test cuts the message to 7 bytes and tries no other length. A 19-byte reply has 19 proper prefixes, and they fail for two different reasons: below 8 bytes there is no complete header, and from 8 to 18 bytes the echoed payload is shorter than the one we sent. A loop over the sizes 0 to 18 covers both ranges, and the failure message carries the size, as the loop for raw packets already does.

A plain prefix has one limitation as a check of the payload comparison. Cutting the message also makes its checksum wrong, so a matcher that verifies the checksum could refuse it for that reason alone. To pin down the payload rule itself, I add replies rebuilt through icmpMessage with a longer, a shorter and a changed payload, each with a correct checksum. What remains to refuse them is the echoed data. I do not add a bad-checksum case for datagrams, because I cannot tell from the interface whether that matcher checks the sum or leaves it to the kernel.

An echo request with type 8 and an otherwise matching sequence and payload belongs in the same group. The header defines an answer as an echo reply from the destination or an error report about the probe, so a request coming from the target is neither. The existing foreign cases stay: the router as the source, the next sequence number, the 7-byte message and a whole IP packet. They only change to the exact copy.

Quoted requests follow a different rule from replies, and this is where a careless test would go wrong. A router may return only part of what we sent, so a short quote is still good evidence as long as the ICMP header is complete. For the 19-byte request, the sizes 0 to 7 must be refused and the sizes 8 to 19 must be accepted. The present lines try 8 and 12 in the raw framing and only 12 in the datagram framing. One loop can state the boundary through icmp::IcmpHeaderSize and apply it to both framings.

Acceptance alone would not prove that the quoted payload is compared at all. A matcher that looked at no payload once the quote is partial would pass the whole loop. So for every size above 8, I also flip the lowest bit of the last quoted byte and expect a refusal. At size 12 that byte is the space at index 11, 0x20, which becomes 0x21. A comparison that stops one byte early would accept the altered quote, and one that runs too far is caught by the exact allocation. Size 8 has to be left out, because its last byte belongs to the sequence number and not to the payload.

In the raw framing the altered quote goes through report, which probably computes the outer checksum around whatever body it receives. The refusal should then come from the quoted bytes and not from a damaged outer message. The datagram report has no outer message, so the question does not arise there.

For the status table, the datagram call becomes shorter, and I add the check that echoedData is empty. The raw half of that test already asserts it, and the header states that error reports echo no data. A datagram report that exposed the quoted request as echoed data would be a mistake that the present lines do not notice. The comment listing the six arguments goes away with the call it explains.

These checks rest on the documented contract and on rules that the raw tests already establish, so I expect them to hold for the module as it stands, though running the test under a sanitizer still has to confirm it. No existing expectation becomes looser: 8 and 12 bytes are still accepted, and the 7-byte reply is still tried by itself as well as in the loop. The exact copies show their full value only in a sanitizer build, while the added lengths and foreign replies also work in an ordinary one.

@@ -129,14 +129,36 @@
     const icmp::Answer* operator->() const { return &*answer; }
 };
 
+// Runs `match` on the exactly sized copy of `bytes`, the same way for every framing.
+template <typename Match>
+Parsed parseCopy(const Bytes& bytes, Match match) {
+    Parsed parsed;
+    // An empty input still gets a one-byte allocation, while the span passed on keeps length 0.
+    parsed.copy.reset(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
+    std::copy(bytes.begin(), bytes.end(), parsed.copy.get());
+    parsed.answer = match(std::span<const std::uint8_t>(parsed.copy.get(), bytes.size()));
+    return parsed;
+}
+
 Parsed parseRaw(const Bytes& packet, const icmp::Probe& probe = rawProbe()) {
-    Parsed parsed;
-    // An empty packet still gets a one-byte allocation, while the span passed on keeps length 0.
-    parsed.copy.reset(new std::uint8_t[packet.size() ? packet.size() : 1]);
-    std::copy(packet.begin(), packet.end(), parsed.copy.get());
-    parsed.answer = icmp::matchRawPacket(
-        std::span<const std::uint8_t>(parsed.copy.get(), packet.size()), probe);
-    return parsed;
+    return parseCopy(packet, [&](std::span<const std::uint8_t> copy) {
+        return icmp::matchRawPacket(copy, probe);
+    });
+}
+
+// A message read from a datagram socket, sent by `source`.
+Parsed parseDatagramReply(const Bytes& message, std::uint32_t source = Target) {
+    return parseCopy(message, [&](std::span<const std::uint8_t> copy) {
+        return icmp::matchDatagramReply(copy, source, datagramProbe());
+    });
+}
+
+// An error queue entry from the router, quoting the ICMP message `quoted` sent to `destination`.
+Parsed parseDatagramReport(std::uint8_t type, std::uint8_t code, const Bytes& quoted,
+                           std::uint32_t destination = Target) {
+    return parseCopy(quoted, [&](std::span<const std::uint8_t> copy) {
+        return icmp::matchDatagramReport(type, code, Router, destination, copy, datagramProbe());
+    });
 }
 
 }  // namespace
@@ -267,6 +289,17 @@
         }
     }
 
+    // The message is 8 + 11 = 19 bytes. Below 8 bytes its header is incomplete, and from 8 on the
+    // echoed payload is shorter than the one we sent.
+    void everyTruncationOfADatagramReplyIsRefused() {
+        const Bytes message = icmpMessage(0, 0, 0x7777, Sequence, Payload);
+        QVERIFY(parseDatagramReply(message));
+        for (std::size_t size = 0; size < message.size(); ++size)
+            QVERIFY2(!parseDatagramReply(
+                         Bytes(message.begin(), message.begin() + std::ptrdiff_t(size))),
+                     qPrintable(QString::number(size)));
+    }
+
     // Type 3 codes 0 to 15 map through the table, and an unlisted code such as 99 gets 11003. Type
     // 11 tells code 0 from code 1, while types 12 and 4 give one status each.
     void reportStatusForEveryTypeAndCode_data() {
@@ -299,11 +332,9 @@
         QCOMPARE(raw->from, Router);
         QVERIFY(raw->echoedData.empty());
         const Bytes quoted = echoRequest(0x9999);  // the kernel's identifier, not checked
-        // The arguments are the type, the code, the reporting router, the destination the quoted
-        // packet went to, the quoted ICMP message, and the probe.
-        const auto datagram = icmp::matchDatagramReport(std::uint8_t(type), std::uint8_t(code),
-                                                        Router, Target, quoted, datagramProbe());
+        const auto datagram = parseDatagramReport(std::uint8_t(type), std::uint8_t(code), quoted);
         QVERIFY(datagram);
+        QVERIFY(datagram->echoedData.empty());
         QCOMPARE(datagram->status, status);
         QCOMPARE(datagram->from, Router);
     }
@@ -354,17 +385,23 @@
     }
 
     void reportQuotingOnlyPartOfOurPayloadStillCounts() {
-        // Old routers return the original header and only 8 bytes after it.
-        Bytes minimal = echoRequest();
-        // Eight bytes is the quoted ICMP header alone, with no payload to compare.
-        minimal.resize(8);
-        QVERIFY(parseRaw(report(11, 0, minimal)));
-        Bytes partial = echoRequest();
-        // Twelve bytes quote the header and the first 4 payload bytes, "who ". The matchers
-        // compare only what was quoted.
-        partial.resize(12);
-        QVERIFY(parseRaw(report(11, 0, partial)));
-        QVERIFY(icmp::matchDatagramReport(11, 0, Router, Target, partial, datagramProbe()));
+        // Old routers return the original header and only 8 bytes after it. Those 8 bytes are the
+        // quoted ICMP header alone, so any quote from that size on counts and none below it.
+        const Bytes request = echoRequest();
+        for (std::size_t size = 0; size <= request.size(); ++size) {
+            const QByteArray context = QByteArray::number(qulonglong(size));
+            const Bytes quoted(request.begin(), request.begin() + std::ptrdiff_t(size));
+            const bool counts = size >= icmp::IcmpHeaderSize;
+            QVERIFY2(bool(parseRaw(report(11, 0, quoted))) == counts, context.constData());
+            QVERIFY2(bool(parseDatagramReport(11, 0, quoted)) == counts, context.constData());
+            if (size <= icmp::IcmpHeaderSize)
+                continue;
+            // The payload bytes that were quoted are compared, up to the last one.
+            Bytes changed = quoted;
+            changed.back() ^= 1;
+            QVERIFY2(!parseRaw(report(11, 0, changed)), context.constData());
+            QVERIFY2(!parseDatagramReport(11, 0, changed), context.constData());
+        }
     }
 
     void datagramFramingCarriesNoIpHeader() {
@@ -372,21 +409,28 @@
         // Identifier 0x7777 is not compared, since the probe has none.
         const Bytes message = icmpMessage(0, 0, 0x7777, Sequence, Payload);
         // The kernel chose the identifier: it is not ours to check.
-        const auto answer = icmp::matchDatagramReply(message, Target, datagramProbe());
+        const auto answer = parseDatagramReply(message);
         QVERIFY(answer);
         QCOMPARE(answer->status, platform::icmp::ip_status::Success);
         QCOMPARE(answer->from, Target);
         QVERIFY(std::ranges::equal(answer->echoedData, Payload));
 
         // The same message from the router instead of the target is refused.
-        QVERIFY(!icmp::matchDatagramReply(message, Router, datagramProbe()));
-        QVERIFY(!icmp::matchDatagramReply(icmpMessage(0, 0, 1, Sequence + 1, Payload), Target,
-                                          datagramProbe()));
+        QVERIFY(!parseDatagramReply(message, Router));
+        QVERIFY(!parseDatagramReply(icmpMessage(0, 0, 1, Sequence + 1, Payload)));
+        // Each of these has a correct checksum, so only the echoed payload is wrong.
+        Bytes longer = Payload, shorter = Payload, changed = Payload;
+        longer.push_back('!');
+        shorter.pop_back();
+        changed[0] = 'W';
+        for (const Bytes& payload : {longer, shorter, changed})
+            QVERIFY(!parseDatagramReply(icmpMessage(0, 0, 0x7777, Sequence, payload)));
+        // An echo request is not an answer, even with our sequence and payload.
+        QVERIFY(!parseDatagramReply(icmpMessage(8, 0, 0x7777, Sequence, Payload)));
         // Seven bytes are one short of the ICMP header.
-        QVERIFY(!icmp::matchDatagramReply(Bytes(message.begin(), message.begin() + 7), Target,
-                                          datagramProbe()));
+        QVERIFY(!parseDatagramReply(Bytes(message.begin(), message.begin() + 7)));
         // A whole IP packet is not a datagram message, nor the reverse.
-        QVERIFY(!icmp::matchDatagramReply(rawReply(), Target, datagramProbe()));
+        QVERIFY(!parseDatagramReply(rawReply()));
         // A bare ICMP message starts with type 0, which, read as an IPv4 header, is version 0.
         QVERIFY(!parseRaw(icmpMessage(0, 0, Identifier, Sequence, Payload)));
     }
@@ -394,18 +438,15 @@
     void datagramReportForSomeoneElseIsRefused() {
         Bytes changed = Payload;
         changed.back() = '?';
-        const icmp::Probe probe = datagramProbe();
         // The quoted destination is the router rather than the target.
-        QVERIFY(!icmp::matchDatagramReport(11, 0, Router, Router, echoRequest(), probe));
-        QVERIFY(
-            !icmp::matchDatagramReport(11, 0, Router, Target, echoRequest(1, Sequence + 1), probe));
+        QVERIFY(!parseDatagramReport(11, 0, echoRequest(), Router));
+        QVERIFY(!parseDatagramReport(11, 0, echoRequest(1, Sequence + 1)));
         // The last quoted payload byte differs from the probe's.
-        QVERIFY(!icmp::matchDatagramReport(11, 0, Router, Target, echoRequest(1, Sequence, changed),
-                                           probe));
+        QVERIFY(!parseDatagramReport(11, 0, echoRequest(1, Sequence, changed)));
         // Three bytes cannot hold a quoted ICMP header.
-        QVERIFY(!icmp::matchDatagramReport(11, 0, Router, Target, Bytes{8, 0, 0}, probe));
+        QVERIFY(!parseDatagramReport(11, 0, Bytes{8, 0, 0}));
         // Type 5 has no report status, so it is refused even when quoting our request.
-        QVERIFY(!icmp::matchDatagramReport(5, 0, Router, Target, echoRequest(), probe));
+        QVERIFY(!parseDatagramReport(5, 0, echoRequest()));
     }
 };
 
